Some error texts have a %1 for a detail, such as the reason a file could not be saved. When such an error is raised without that detail, the user reads a literal "%1" in the dialog or on the console. When the detail is an empty string, the sentence has a hole in it. Each error text that takes a detail should also read as a complete sentence when the detail is missing or empty, in the translated and in the English output. Messages that do get a detail must read exactly as before.

MessageText and MessageTextEnglish both ask EnglishText for the source string and then test the argument pointer. If the pointer is set, they call arg on the string. If it is null, they return the string as it stands, and the comment in MessageText says so. For a text that contains %1, the string as it stands still contains the placeholder, so the reader sees a formatting mark that means nothing to them.

A null argument is easy to get. Error declares its argument with a default of nullptr, and both lookup functions do the same, so a caller that has no reason at hand simply leaves it out. Nothing at compile time or at run time tells that caller that this particular pair needs a detail. The dialog and the console both take their text from these two functions, so the placeholder reaches either of them unchanged.

The file-not-saved pair shows it well. Its kind is 3, its number is 100, and its text is "The file was not saved. %1". Today MessageTextEnglish(MessageType::Error, 3, 100) returns exactly that, with the percent sign and the digit at the end. With my change it returns "The file was not saved.", which is less informative than a reason but is a proper sentence.

An empty argument is the quieter form of the same problem. The pointer is not null, so arg runs and puts nothing in place of %1. For the same pair the result is "The file was not saved. " with a trailing space, and a text that names its subject through %1 would lose that subject. ErrorPair keeps the argument as a std::string, so an error raised without a detail probably comes back from LastError with an empty string. I therefore treat null and empty alike, through a small helper called HasArgument.

The cheapest remedy would be to strip %1 from the string when there is no argument. That works for a reason at the end of a sentence, but it fails where the placeholder sits inside brackets or acts as the subject. Cutting it out by rule would also have to work on the translated string, where the placeholder can stand somewhere else. I do not want code that guesses at the grammar of several languages.

Another option is to substitute a stock phrase such as "unknown" for the missing detail. One phrase cannot serve as a subject, as a list of port settings and as a full sentence giving a reason. So I write a separate wording for each of these errors and mark it for translation in the "Messages" context like the others. That gives translators a whole sentence to work with.

The wordings go into a second table, kPairsWithoutArgument, which uses the same PairText struct and the same key of type, kind and number. A further field in PairText would be possible, but most messages take no argument, and the field would be empty for them. The second table holds ten entries, and it uses kFileNotSavedKind and kFileNotSavedNumber for the pair that already has named constants. Where the detail would name the device, the new wording says "The device"; where it would give a reason, the sentence stops before it. I do not invent a cause, because the program does not know one at that moment.

EnglishText then needs to know whether there is an argument. Without one it looks in kPairsWithoutArgument first and falls back to kPairs if the pair has no entry there. With an argument it goes straight to kPairs. The scan itself is the same for both tables, so I move it into FindPair, which takes the table as a parameter and still returns the first match or nullptr. The question about the logger keeps its early return, ahead of either table.

Two tables can drift apart. Someone may write a new error with %1 next year and forget the second wording, and the placeholder would be back. I can let the compiler watch for this: with both tables constexpr, a static_assert can walk kPairs, search each text for "%1" and require a matching entry. The search uses std::string_view, whose find is usable in constant expressions, so I include its header directly. The tables are small enough for this to cost next to nothing at compile time, and the comment above kPairs says what is required.

The check goes in one direction only. An entry in kPairsWithoutArgument whose pair does not take %1 would not be caught, and it would replace the normal text whenever no argument is given. I accept that, because somebody would have to write such an entry on purpose, and the comment on the table states what belongs there.

Messages without a placeholder must not change. Take the no-backup question, (Warning, 3, 8), which is asked without an argument. EnglishText now looks in kPairsWithoutArgument first, finds nothing because every entry there is an Error, and then finds the same text in kPairs as today. An unknown pair such as (Error, 99, 3) is in neither table, so EnglishText returns nullptr and MessageText still gives "Unexpected message (99, 3)." in English.

Messages with a detail stay the same as well. MessageTextEnglish(MessageType::Error, 3, 100, "The disk is full.") gives "The file was not saved. The disk is full." under the present lines and under the new ones, because withArgument is true and the lookup goes to kPairs. MessageText still translates the argument before it substitutes it. The signatures of both functions stay as they are, so callers compile unchanged.

There is one consequence for translated interfaces. The new wordings are new keys in the "Messages" context, and translate returns the English text for a key it does not know. Until the translation files contain them, a user with another language reads an English sentence in these cases instead of a translated one with "%1" in it. I think that is the better of the two, but the translation files should be brought up to date soon afterwards. The existing texts keep their keys, so their translations remain valid.

A test should call MessageTextEnglish for the ten pairs with a null and with an empty argument, and check that both give the same text and that it contains no "%1". It should pin the file-not-saved pair exactly, both without a detail and with one. One question and one unknown pair, each without an argument, would confirm that the fallback to kPairs and the generic text still work. The static_assert already covers completeness, so the test does not have to search for further pairs.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,11 @@
 
 // Each (type, kind, number) triple appears once here; EnglishText scans the table in order and
 // takes the first match, so a second entry with the same key would never be shown. Texts with %1
-// expect the argument that MessageText or MessageTextEnglish substitute. The pairs that other code
+// expect the argument that MessageText or MessageTextEnglish substitute, and each of them needs a
+// second wording in kPairsWithoutArgument for when there is none. The pairs that other code
 // refers to, no-backup (Warning 3, 8), unsaved changes (Warning 19, 1) and file not saved (Error
 // 3, 100), use the named constants from Messages.h so both sides stay in step.
-const PairText kPairs[] = {
+constexpr PairText kPairs[] = {
     {MessageType::Error, 0, 0,
      QT_TRANSLATE_NOOP("Messages",
                        "The serial port does not exist or is used by another program. "
@@ -201,6 +203,57 @@
                                    "to a file first?")},
 };
 
+// The wording of the pairs whose kPairs text takes %1, for when no argument is given: a complete
+// sentence without the detail, so that the reader never sees the placeholder. Only pairs with %1
+// belong here.
+constexpr PairText kPairsWithoutArgument[] = {
+    {MessageType::Error, 0, 2,
+     QT_TRANSLATE_NOOP("Messages", "The meter does not answer. Check the cable, the port, the address and "
+                                   "the baud rate, and that the meter is switched on.")},
+    {MessageType::Error, 8, 14,
+     QT_TRANSLATE_NOOP("Messages", "The device gave no valid reply in time. Check its connection to the "
+                                   "meter and try again.")},
+    {MessageType::Error, 8, 15,
+     QT_TRANSLATE_NOOP("Messages", "The device closed the connection before it replied. The request may have "
+                                   "been carried out: check the result, then try again.")},
+    {MessageType::Error, 3, 40, QT_TRANSLATE_NOOP("Messages", "Nothing was exported.")},
+    {MessageType::Error, kFileNotSavedKind, kFileNotSavedNumber,
+     QT_TRANSLATE_NOOP("Messages", "The file was not saved.")},
+    {MessageType::Error, 20, 1,
+     QT_TRANSLATE_NOOP("Messages", "The test found no meter: the version request got no valid answer. Check "
+                                   "the cable, the port, the address and the baud rate, and that the meter "
+                                   "is switched on.")},
+    {MessageType::Error, 20, 2,
+     QT_TRANSLATE_NOOP("Messages", "The test found no meter: the version request got no valid answer. Check "
+                                   "the IP address, the network cable and the meter behind the device.")},
+    {MessageType::Error, 23, 1,
+     QT_TRANSLATE_NOOP("Messages", "The commissioning record was not written.")},
+    {MessageType::Error, 17, 1,
+     QT_TRANSLATE_NOOP("Messages", "The module's logger data cannot be shown. Download it again or open "
+                                   "another file.")},
+    {MessageType::Error, 17, 5,
+     QT_TRANSLATE_NOOP("Messages", "The module refused the logger download. Check the module's address and "
+                                   "try again.")},
+};
+
+// The text of the first entry with this key in one of the two tables, or nullptr.
+template <std::size_t N>
+constexpr const char* FindPair(const PairText (&pairs)[N], MessageType type, int kind, int number) {
+    for (const auto& p : pairs)
+        if (p.type == type && p.kind == kind && p.number == number) return p.text;
+    return nullptr;
+}
+
+// Lets the compiler find a text with %1 that was written without its second wording.
+constexpr bool EveryArgumentHasFallback() {
+    for (const auto& p : kPairs)
+        if (std::string_view(p.text).find("%1") != std::string_view::npos &&
+            FindPair(kPairsWithoutArgument, p.type, p.kind, p.number) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryArgumentHasFallback(), "a text with %1 has no entry in kPairsWithoutArgument");
+
 // Kept apart from kPairs because the logger send question has no pair of its own: EnglishText
 // returns it for any kind and number once the type is LoggerSendWarning.
 const char* kLoggerSendWarning = QT_TRANSLATE_NOOP(
@@ -249,16 +302,19 @@
     {7, QT_TRANSLATE_NOOP("Messages", "Firmware")},
 };
 
-// Finds the English source text of a pair by a linear scan of kPairs, returning nullptr for an
-// unknown pair so that both MessageText and MessageTextEnglish can fall back to their generic
-// text.
-const char* EnglishText(MessageType type, int kind, int number) {
+// An empty argument has nothing to show, so it counts as none.
+bool HasArgument(const char* argument) { return argument && *argument; }
+
+// Finds the English source text of a pair, returning nullptr for an unknown pair so that both
+// MessageText and MessageTextEnglish can fall back to their generic text. Without an argument the
+// wording in kPairsWithoutArgument is preferred; a pair that is not listed there takes no %1.
+const char* EnglishText(MessageType type, int kind, int number, bool withArgument) {
     if (type == MessageType::LoggerSendWarning) return kLoggerSendWarning;
+    if (!withArgument)
+        if (const char* t = FindPair(kPairsWithoutArgument, type, kind, number)) return t;
     // Type, kind and number must all match: (Warning, 3, 8) finds the no-backup question, while
     // (Error, 3, 8) finds nothing, as no such error is listed.
-    for (const auto& p : kPairs)
-        if (p.type == type && p.kind == kind && p.number == number) return p.text;
-    return nullptr;
+    return FindPair(kPairs, type, kind, number);
 }
 
 } // namespace
@@ -287,14 +343,15 @@
 // with the argument, also translated. For an unknown pair it returns a translated generic sentence
 // that still names the kind and number.
 QString MessageText(MessageType type, int kind, int number, const char* argument) {
-    if (const char* t = EnglishText(type, kind, number)) {
+    const bool withArgument = HasArgument(argument);
+    if (const char* t = EnglishText(type, kind, number, withArgument)) {
         // The English text itself serves as the key in the "Messages" context; with no translation
         // for it, the English text comes back unchanged.
         const QString text = QCoreApplication::translate("Messages", t);
         // The argument is translated before it is substituted, so it must be an English phrase
         // marked in the "Messages" context; a phrase without a translation, such as a file name,
-        // is inserted as given. Without an argument the text is returned as it stands.
-        return argument ? text.arg(QCoreApplication::translate("Messages", argument)) : text;
+        // is inserted as given. Without an argument the text found has no %1 to fill.
+        return withArgument ? text.arg(QCoreApplication::translate("Messages", argument)) : text;
     }
     // The type is not part of the text: (Error, 99, 3) and (Warning, 99, 3) both give "Unexpected
     // message (99, 3)." in English.
@@ -304,10 +361,11 @@
 // Same lookup as MessageText without any translator, for output that must stay English (the
 // console sink).
 QString MessageTextEnglish(MessageType type, int kind, int number, const char* argument) {
+    const bool withArgument = HasArgument(argument);
     // The texts in this file are plain ASCII, so reading them as Latin-1 keeps them as written;
     // the argument is inserted untranslated.
-    if (const char* t = EnglishText(type, kind, number))
-        return argument ? QString::fromLatin1(t).arg(QLatin1String(argument)) : QString::fromLatin1(t);
+    if (const char* t = EnglishText(type, kind, number, withArgument))
+        return withArgument ? QString::fromLatin1(t).arg(QLatin1String(argument)) : QString::fromLatin1(t);
     // Untranslated counterpart of the generic text in MessageText, again naming kind and number.
     return QStringLiteral("Unexpected message (%1, %2).").arg(kind).arg(number);
 }
